The price panel's hover tests follow the pointer into one cell, out of the box and back, so a bar that stays lit when the pointer passes straight to another cell could go unnoticed. Please cover moves between cells: after each one, just the cell under the pointer should have its bar lit. Also check that no bar stays lit once the panel is told to drop the pointer.

The hover test that ends just above the click test expects the events "move 1,1", "leave" and "move 1,1". The pointer therefore visits a single cell, goes away and comes back to the same cell. That sequence says nothing about a pointer that crosses directly from one cell into another. This is a separate case for the panel, because the old bar has to go dark without any leave in between. A panel that lit the new bar and forgot the old one would still produce exactly those three events.

I want the check to look at the whole board rather than at one pixel of the cell just entered. Comparing only the new cell would confirm that it lights up, but it would miss a bar left lit behind the pointer. A fixture helper, LitCells, takes a picture of the panel made before any hovering and returns the cells whose bar differs from it, as "row,col" text. Comparing that list with a one-element vector covers both halves of the rule, and a failure message names the cells that are wrongly lit.

For each cell the helper reads the pixel at (5 + 100 * col, 25 + 30 * row). For row 1, column 1 this gives (105, 55), and for row 4, column 4 it gives (405, 145), which is still inside the 500 x 150 box. I could compare the whole area of a cell, but then the test would depend on details of the bar's drawing that have nothing to do with which bar is lit. One pixel per bar is enough, provided that the bars of all cells are drawn alike, which is probably so because the panel has one bar-drawing routine that takes a row and a column.

Two example moves show what the new case pins down. The pointer goes to (150, 40), and LitCells should return "1,1". It then goes to (250, 40), and the result should be "1,2" alone. A panel that failed to clear the old bar would return "1,1" and "1,2" there, and the comparison would fail, whereas the existing event sequence never reaches that second cell. The remaining moves change only the row, then jump to the last cell at (499, 149), and then jump back to the first cell at (0, 0). Together they cover a step along a row, a step down a column and moves between cells that are not neighbours.

The last check calls MouseLeave while cell 0,0 is lit and expects an empty list. The header promises that MouseLeave releases the mouse and drops the lit bar, so this follows from the panel's contract. The tree then owes the panel a pointer move, but it sends that move only when the window is pumped or before the next press, release or wheel turn. I therefore read the picture right after the call, before anything can light the bar again. The panel itself needs no change.

@@ -64,6 +64,22 @@
         return true;
     }
 
+    // The cells, as "row,col", whose bar looks different from the one in `plain`, a picture of the
+    // panel taken with no cell under the pointer. One pixel tells: the bar's top-left one.
+    std::vector<std::string> LitCells(const platform::Surface& plain) const {
+        std::vector<std::string> lit;
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const int x = 5 + 100 * col;
+                const int y = 25 + 30 * row;
+                if (box.Picture().Get(x, y) != plain.Get(x, y)) {
+                    lit.push_back(std::to_string(row) + "," + std::to_string(col));
+                }
+            }
+        }
+        return lit;
+    }
+
     std::unique_ptr<HeadlessGame> game = game_test::NewFixtureGame(5);
     platform::VirtualClock clock;
     platform::NodeTree tree{clock};
@@ -105,6 +121,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move 1,1", "leave", "move 1,1"}));
 }
 
+// Going straight from one cell to another leaves no bar lit behind the pointer.
+TEST_F(PriceMapTest, TheLitBarFollowsThePointerFromCellToCellAndMouseLeaveDropsIt) {
+    const platform::Surface plain = box.Picture();
+    struct Case {
+        int x, y;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {150, 40, "1,1"}, {250, 40, "1,2"}, {250, 70, "2,2"}, {499, 149, "4,4"}, {0, 0, "0,0"},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(LitCells(plain), std::vector<std::string>{c.cell}) << c.x << "," << c.y;
+    }
+    panel.MouseLeave();
+    EXPECT_TRUE(LitCells(plain).empty());
+}
+
 TEST_F(PriceMapTest, AClickNamesTheCellUnderThePointerAndMouseLeaveDropsItTillThePointerIsHeardAgain) {
     MoveTo(420, 10);
     Click();
